Some of the arithmetic fault tests would pass even if the behaviour they are named after were broken. The "first fault is kept" test raises only the largest code first, so keeping the largest would also satisfy it. The NaN comment says that both < and > are not quiet, yet > is not exercised there, and no comparison in that test is expected to be true. The check-at-its-place test accepts any number as the place. These tests should fail when the order, the comparisons or the reported place is wrong, without losing what they check today.

Three tests here claim more than their checks prove. In each case I can describe a wrong implementation of the arithmetic that the present lines would let through. Nothing suggests that the program itself is wrong, so the fault lies in the logic of the tests, and the work is to make their expectations depend on the property that each test is named after.

TheFirstFaultIsKept notes a division by zero, then an overflowing store, and expects 11. The codes expected in these tests are 5, 6 and 11, so the first fault in that sequence also has the largest code. An implementation that replaced a pending fault whenever a larger code arrived would leave 11 as well, and the test would pass. If the overflow comes first and the division second, the two rules part: keeping the first fault gives 6, while keeping the largest gives 11.

Adding only that reversed pair would rule out "largest wins", but I prefer to let each of the three kinds go first against each kind as the later one. With three small entries and two nested loops, an invalid operation followed by an overflow must stay 5, and an overflow followed by an invalid operation must stay 6. The existing sequence, division then overflow with 11 expected, remains one of the nine pairs. The pending fault has to be cleared at the start of every pair, because otherwise the first pair's code would survive through all the others. The failure message names both faults, so that a broken pair can be identified.

The comparison lines have two holes. The comment says that < and > are not quiet on a quiet NaN, but only arith_less follows it. Simply calling arith_greater afterwards would prove little, since the 5 noted by arith_less would still be pending and would satisfy the check on its own. The fault therefore has to be cleared between the two, so that arith_greater must note its own.

The second hole is that every comparison in this test expects false, which a function that always returned false would also deliver. The value 1 + 2^-60, which the test already uses, is a good operand for the opposite case. Rounded to a double it becomes 1, so a comparison made in double would call it equal to 1 and neither greater nor less. In the extended format it is distinct, so arith_equal must return false, arith_less(1, above_one) must return true and arith_greater(above_one, 1) must return true. These checks fit the test's name, and I place them before the NaN checks, so the existing expectation that nothing is pending after the quiet comparison now covers them too.

CheckRaisesThePendingFaultAtItsPlace matches "Error 6 at pgm-ctr: [0-9]+", so a report carrying 1, or the number of some line inside the arithmetic code, passes just as well as the right one. The number that names a place is given by place_of: the unit number times 10000 plus the line, where a file that declares no unit counts as unit 9. A check on line 130 of such a file therefore has the place 90130. I take it that the report prints this number as it stands, since that is its documented purpose.

I could build a CallSite and hand it to check_arith_fault, but that would bypass the default argument, which is how the present test calls the check and the part most worth pinning. Instead the check sits in a one-line lambda, and the expected site is constructed for the line directly below it with __LINE__ + 1. Keeping the call outside EXPECT_EXIT also avoids depending on which line a compiler assigns to code inside a macro argument that spans several lines. The one constraint is that the two declarations must stay adjacent, so a comment has to say so.

The expected text is now a std::string, which the death test macros accept as a pattern, and it contains no characters with a special regex meaning. That requires <string>, and since the test now names CallSite and place_of itself, it should include machine/call_site.h directly. The exit status of 1 and the final call with nothing pending in the parent process stay as they are.

@@ -1,5 +1,6 @@
 // Arithmetic faults: which step raises which code, and when it is raised.
 
+#include "machine/call_site.h"
 #include "machine/program_arithmetic.h"
 #include "machine/program_arithmetic_testing.h"
 #include "machine/program_control.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
@@ -74,19 +76,45 @@
 }
 
 TEST_F(ArithFaults, TheFirstFaultIsKept) {
-    (void)arith_div(1, 0);
-    (void)arith_store(power_of_two(130));
-    EXPECT_EQ(pending_arith_fault(), 11);
+    struct Fault {
+        const char* what;
+        void (*note)();
+        std::uint16_t code;
+    };
+    const Fault faults[] = {
+        {"division by zero", [] { (void)arith_div(1, 0); }, 11},
+        {"overflow", [] { (void)arith_store(power_of_two(130)); }, 6},
+        {"invalid operation", [] { (void)arith_less(ExtendedReal::indefinite(), 1); }, 5},
+    };
+    // Each fault goes first in turn. With 11 first alone, keeping the largest code would look the
+    // same as keeping the first.
+    for (const Fault& first : faults) {
+        for (const Fault& later : faults) {
+            clear_arith_fault();
+            first.note();
+            later.note();
+            EXPECT_EQ(pending_arith_fault(), first.code) << later.what << " after " << first.what;
+        }
+    }
 }
 
 TEST_F(ArithFaults, StepsAreEvaluatedInTheExtendedFormat) {
     // 1 + 2^-60 is exact in the 64-bit significand, lost in a double.
     EXPECT_EQ(arith_sub(arith_add(1, power_of_two(-60)), 1), power_of_two(-60));
+    // The comparisons see that difference too; in a double the two would be equal.
+    const ExtendedReal above_one = arith_add(1, power_of_two(-60));
+    EXPECT_FALSE(arith_equal(above_one, 1));
+    EXPECT_TRUE(arith_less(1, above_one));
+    EXPECT_TRUE(arith_greater(above_one, 1));
     // == is quiet on a quiet NaN, < and > are not.
     const ExtendedReal nan = ExtendedReal::indefinite();
     EXPECT_FALSE(arith_equal(nan, nan));
     EXPECT_EQ(pending_arith_fault(), 0);
     EXPECT_FALSE(arith_less(nan, 1));
+    EXPECT_EQ(pending_arith_fault(), 5);
+    // Cleared, so that the 5 below can only come from >.
+    clear_arith_fault();
+    EXPECT_FALSE(arith_greater(nan, 1));
     EXPECT_EQ(pending_arith_fault(), 5);
 }
 
@@ -94,12 +122,15 @@
 // The death test's statement runs in a child process, so the overflow noted there never becomes
 // pending in this one. That is why the second check can return normally.
 TEST_F(ArithFaults, CheckRaisesThePendingFaultAtItsPlace) {
+    // The place expected is the line of the lambda, which must stay directly below this one's.
+    const CallSite place = CallSite::current(__FILE__, __LINE__ + 1);
+    const auto check = [] { check_arith_fault(); };
     EXPECT_EXIT(
         {
             (void)arith_store(power_of_two(130));
-            check_arith_fault();
+            check();
         },
-        ::testing::ExitedWithCode(1), "Error 6 at pgm-ctr: [0-9]+");
+        ::testing::ExitedWithCode(1), "Error 6 at pgm-ctr: " + std::to_string(place_of(place)));
     check_arith_fault(); // nothing pending: nothing happens
 }
 #endif
